Several of the reminder and points tests would still pass if the rule they describe were broken. The rollback test passes when no points are written at all. The delete test uses reminders with different titles although it claims to prove deletion by id. The card lookup has no similar card to confuse it with. Days such as the 3rd against a monthly 31, points posted beside a second customer, a return's direction and the "sp" and "bj" settings go unchecked. Please make these tests catch such faults, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several of them state a rule in their comment and then check something that a wrong implementation would also satisfy. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered.

The clearest example is AMovementInsideADocumentThatFailsLeavesNoTrace. Its comment says that the test passes only if postPointsMovement writes through the same connection and does not commit on its own. That is not true. The balance starts at 10, the movement of 5 is posted inside a db::Transaction that is never committed, and afterwards the test expects 10 points and 0 rows in jfmx. If postPointsMovement did nothing inside an open transaction, the result would also be 10 and 0, and the test would pass.

The fix is to read the state before the scope ends. With a correct function the balance inside the transaction is 15 and jfmx holds one row. With a function that writes nothing, those reads give 10 and 0, and the test fails where the fault is. The reads go through the same db(), so they see the uncommitted work on either engine. The comment then has to say what the test really proves.

A rollback test also needs its counterpart. A movement posted inside a transaction that does commit must still be there afterwards, with 15 points and one row. Together the two tests show that the caller's transaction decides the outcome in both directions. That matters because the header of the points code promises that a movement runs inside the caller's transaction when there is one.

DeletingRemovesOnlyThatReminder has a similar problem. Its comment concludes that the delete goes by id and not by matching content, but the two reminders carry the titles "a" and "b". A delete that matched the title of the given reminder would remove the first, leave the second, and satisfy the expectation of QList<int>{b}. I make the two reminders equal in every field, so that only the id can separate them. The same faulty delete would then remove both, and the due list would be empty instead of holding b.

That test also looks only at what is due on the 4th of March. A delete that also removed a reminder not due on that day would go unnoticed. I add a weekly reminder for Sunday and compare the ids of the complete list, which must be b and the Sunday one. The fixture's dueIds already collects and sorts ids from one query, so I let that loop take the SQL and give the due list and the complete list a thin function each. Copying the loop into the test would be the alternative, but then the sorting would have to be kept the same in two places.

For the due dates, the present cases do not separate a comparison of whole numbers from a comparison of digits. The reminder day31 is expected on the 31st of March and not on the 30th of April, but no case asks about the 1st or the 3rd. If the monthly rule searched the stored text for the day, "31" would contain both "3" and "1", and the reminder would appear on two wrong days. For the 3rd of March 2026, a Tuesday, the right answer is an empty list, while the faulty rule gives day31. The 1st is a Sunday, so there the right answer is the Sunday reminder alone.

The opposite mistake, looking for the stored text inside the day, would make the reminder for the 4th due on the 14th, so I ask about that date too. Two more dates guard against mixing the kinds. Friday the 13th must not trigger the weekly "13", which means Monday and Wednesday, and Saturday the 7th must not trigger the weekly "7". Finally, the 4th of March 2027 is a Thursday on which only the monthly reminder is due, which shows that the year of a one-off reminder counts.

I rely here on the contract in the reminders header, which says that a monthly reminder is due on its day of the month and a weekly one on the weekdays it names. I expect the SQL to follow it, since the whole-number reading is the only one under which a monthly 31 makes sense.

The card lookup says it must match exactly, yet the table holds one member and the only negative case is "nope". A prefix or substring match would pass. I insert a second member first, whose card is the first card with a 2 appended, so a loose search has a wrong row to find. Each full card must return its own member, and the start that both cards share must return nothing. The quotes stay in all of these values, because the quoting is what the test is about in the first place.

For movements by hand, I want two customers in the table. An update that forgot its condition on the customer would change every total, and with a single customer that cannot be seen. Starting from 10 for KH1 and 7 for KH2, adding 30 to the first must give 40 and leave 7, and taking 5 from the second must give 2 and leave 40. The same test covers the increase branch of manualMovement and checks that each jfmx row names its customer, using the khbianhao column that the points header gives for that field.

A document's return is the other route to a decrease. It passes negative points and leaves the direction empty, and the header says the direction then follows the sign. I post -2 against a balance of 10 and expect 8, the text 减少, the signed -2 and the document number. I leave out a movement of zero points, since the header does not say which direction it should get.

The settings test reads an unknown kind and a missing file, but near those lines nothing writes "sp" or "bj". A missing kind already gives PerGoods, which does not show that the text "sp" is recognised. I write both over the unknown text "xx", so neither can succeed through a leftover value. For the missing file I also check the rate of 100, which matches the fallback already expected for the non-numeric "abc".

None of this needs a change in the program, and every existing expectation stays. The added values all follow from the headers or from checks that already stand here, so a failure would mean that the program departs from its own description. I keep the new cases in the existing tests where the subject is the same, and use separate tests only where the starting data or the outcome differs.

@@ -31,16 +31,19 @@
         ProgramFolderTest::SetUp();
         if (HasFatalFailure()) return;
     }
-    // Runs the SQL that todayRemindersSql builds for the day and collects the id of each row. The
-    // ids are sorted ascending so the comparison does not depend on the order in which the query
-    // returns its rows.
-    QList<int> dueIds(const QDate& day) {
+    // Runs a query of reminders and collects the id of each row. The ids are sorted ascending so
+    // the comparison does not depend on the order in which the query returns its rows.
+    QList<int> reminderIds(const QString& sql) {
         QList<int> ids;
-        for (db::ResultSet rs = db().open(todayRemindersSql(day)); !rs.eof(); rs.next())
+        for (db::ResultSet rs = db().open(sql); !rs.eof(); rs.next())
             ids << int(rs.asInt("id"));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The reminders due on the day.
+    QList<int> dueIds(const QDate& day) { return reminderIds(todayRemindersSql(day)); }
+    // Every reminder in the database, due or not.
+    QList<int> storedIds() { return reminderIds(allRemindersSql()); }
 };
 
 // One reminder per rule. Weekly digits count from Monday as 1 through Sunday as 7, so "13" is
@@ -69,6 +72,14 @@
         {"April has no 31st; the 30th is a Thursday", QDate(2026, 4, 30), {}},
         {"the one-off is due only on its date", QDate(2026, 3, 11), {monWed}},
         {"the 4th of the next month, a Saturday", QDate(2026, 4, 4), {day4}},
+        // A day of the month is compared as a whole number and not digit by digit.
+        {"the 1st is not the 31st; a Sunday", QDate(2026, 3, 1), {sunday}},
+        {"the 3rd is not the 31st; a Tuesday", QDate(2026, 3, 3), {}},
+        {"the 14th is not the 4th; a Saturday", QDate(2026, 3, 14), {}},
+        // Weekday digits are never taken for a day of the month.
+        {"Friday the 13th is not Mon+Wed \"13\"", QDate(2026, 3, 13), {}},
+        {"Saturday the 7th is not Sunday \"7\"", QDate(2026, 3, 7), {}},
+        {"a year later the one-off is over; the 4th is a Thursday", QDate(2027, 3, 4), {day4}},
     };
     // Each failing case prints its own why text, so a broken rule is named rather than just a row
     // index.
@@ -106,25 +117,38 @@
     EXPECT_EQ(weekdayDigits({}), "");
 }
 
-// Both reminders have the same rule and are due on the 4th. Only b is left due afterwards, so the
-// delete removes by id and not by matching content.
+// The first two reminders are equal in every field, so only the id tells them apart. b is left due
+// afterwards, so the delete removes by id and not by matching content. The Sunday reminder is not
+// due on the 4th, a Wednesday, and is looked for in the list of all.
 TEST_F(CrmDb, DeletingRemovesOnlyThatReminder) {
     const QDate day(2026, 3, 4);
-    const int a = addReminder(db(), {"", "", "a", "", day, Monthly, "4"});
-    const int b = addReminder(db(), {"", "", "b", "", day, Monthly, "4"});
+    const NewReminder same{"", "", "a", "", day, Monthly, "4"};
+    const int a = addReminder(db(), same);
+    const int b = addReminder(db(), same);
+    const int sunday = addReminder(db(), {"", "", "c", "", day, Weekly, "7"});
+    ASSERT_EQ(dueIds(day), (QList<int>{a, b}));
     deleteReminder(db(), a);
     EXPECT_EQ(dueIds(day), QList<int>{b});
-}
-
-// The card holds both a single and a double quote and is inserted through bound parameters. The
-// lookup has to match it exactly, and an unknown card gives an empty result.
+    EXPECT_EQ(storedIds(), (QList<int>{b, sunday}));
+}
+
+// The cards hold both a single and a double quote and are inserted through bound parameters. The
+// card stored first continues the second one, so the lookup has to compare whole cards to find the
+// right member for each. The start that both share and an unknown card give an empty result.
 TEST_F(CrmDb, MembersAreFoundByCardEvenWithQuotes) {
+    db().exec("insert into khinfo(bianhao,zbianhao,mingcheng,jifen) values (?,?,?,?)",
+              {"KH0", "O'B\"12", "b", 20});
     db().exec("insert into khinfo(bianhao,zbianhao,mingcheng,jifen) values (?,?,?,?)",
               {"KH1", "O'B\"1", u8("张三"), 10});
     const auto found = findMemberByCard(db(), "O'B\"1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, u8("张三"));
     EXPECT_EQ(found->card, "O'B\"1");
+    const auto longer = findMemberByCard(db(), "O'B\"12");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->name, "b");
+    EXPECT_EQ(longer->card, "O'B\"12");
+    EXPECT_FALSE(findMemberByCard(db(), "O'B\""));
     EXPECT_FALSE(findMemberByCard(db(), "nope"));
 }
 
@@ -172,8 +196,15 @@
     rule = readPointsRule(ini);
     EXPECT_EQ(rule.kind, PointsRule::Unknown);
     EXPECT_EQ(rule.yuanPerPoint, 100);
+    // sp and bj are written over the unknown kind, so neither passes on a value left from before.
+    ini.writeString("xtbl", "khjf", "sp");
+    EXPECT_EQ(readPointsRule(ini).kind, PointsRule::PerGoods);
+    ini.writeString("xtbl", "khjf", "bj");
+    EXPECT_EQ(readPointsRule(ini).kind, PointsRule::NoPoints);
     IniFile empty(dir.path("none.ini"));
-    EXPECT_EQ(readPointsRule(empty).kind, PointsRule::PerGoods);
+    rule = readPointsRule(empty);
+    EXPECT_EQ(rule.kind, PointsRule::PerGoods);
+    EXPECT_EQ(rule.yuanPerPoint, 100);
     // Names are read without case, as every setting is.
     QFile edited(dir.path("edited.ini"));
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
@@ -185,6 +216,32 @@
     rule = readPointsRule(IniFile(edited.fileName()));
     EXPECT_EQ(rule.kind, PointsRule::PerAmount);
     EXPECT_EQ(rule.yuanPerPoint, 20);
+}
+
+// Each movement belongs to the customer it names. 30 points added to KH1 and 5 taken from KH2
+// change one total each, and each customer's jfmx row holds its own signed points and direction.
+TEST_F(CrmDb, AMovementByHandChangesOnlyTheCustomerItNames) {
+    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH1','a',10)");
+    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH2','b',7)");
+    const QDate day(2026, 3, 4);
+    postPointsMovement(db(), manualMovement("KH1", "YWY1", day, 30, false, u8("赠送"), ""));
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH1"), 40);
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH2"), 7);
+    postPointsMovement(db(), manualMovement("KH2", "YWY1", day, 5, true, u8("兑换"), ""));
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH1"), 40);
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH2"), 2);
+    struct Case {
+        const char* customer;
+        double points;
+        QString direction;
+    };
+    const Case cases[] = {{"KH1", 30, u8("增加")}, {"KH2", -5, u8("减少")}};
+    for (const Case& c : cases) {
+        db::ResultSet rs = db().open("select * from jfmx where khbianhao=?", {c.customer});
+        ASSERT_EQ(rs.recordCount(), 1) << c.customer;
+        EXPECT_DOUBLE_EQ(rs.asDouble("jf"), c.points) << c.customer;
+        EXPECT_EQ(rs.asString("zj"), c.direction) << c.customer;
+    }
 }
 
 // With the decrease flag set, 30 points are taken from a balance of 10. The result is -20, because
@@ -215,13 +272,28 @@
     EXPECT_EQ(db().scalar("select zj from jfmx").toString(), u8("增加"));
 }
 
-// The transaction ends its scope without a commit. The test passes only if postPointsMovement
-// writes through the same connection and does not commit on its own.
+// A return posts negative points and names no direction, so the direction follows the sign. 2 of
+// the 10 points go, and the row is recorded as 减少 under the document's number.
+TEST_F(CrmDb, AReturnIsRecordedAsADecrease) {
+    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH1','a',10)");
+    postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), -2, u8("退货"), "TH1", "TH1"});
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH1"), 8);
+    db::ResultSet rs = db().open("select * from jfmx");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.asDouble("jf"), -2);
+    EXPECT_EQ(rs.asString("zj"), u8("减少"));
+    EXPECT_EQ(rs.asString("djh"), "TH1");
+}
+
+// The transaction ends its scope without a commit. The points are read back inside it first, so
+// the test fails both when postPointsMovement writes nothing and when it commits on its own.
 TEST_F(CrmDb, AMovementInsideADocumentThatFailsLeavesNoTrace) {
     db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH1','a',10)");
     {
         db::Transaction save(db());
         postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), 5, u8("销售"), "XS1", "XS1"});
+        EXPECT_DOUBLE_EQ(customerPoints(db(), "KH1"), 15);
+        EXPECT_EQ(db().scalar("select count(*) from jfmx").toInt(), 1);
         // The document's save fails after its points: the transaction is not committed.
     }
     // The balance and the movement row are both rolled back, so neither survives the failed
@@ -230,4 +302,16 @@
     EXPECT_EQ(db().scalar("select count(*) from jfmx").toInt(), 0);
 }
 
+// The same movement in a transaction that commits: the balance and the row both stay.
+TEST_F(CrmDb, AMovementInsideADocumentThatIsSavedStays) {
+    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH1','a',10)");
+    {
+        db::Transaction save(db());
+        postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), 5, u8("销售"), "XS1", "XS1"});
+        save.commit();
+    }
+    EXPECT_DOUBLE_EQ(customerPoints(db(), "KH1"), 15);
+    EXPECT_EQ(db().scalar("select count(*) from jfmx").toInt(), 1);
+}
+
 }  // namespace
